When a damage property test fails, its output often does not say where to look. The silent-loss check gives only counts, so finding the offending variants takes a second run with WG2_DAMAGE_LIST set. The band checks leave out the section, and some of their messages also leave out the band. The band check on the sample files would also quietly read just the intact files if its kinds of damage were renamed. Failures should name the losing variants and the first place where a band differs, and an unknown kind of damage should fail. What passes today must still pass.

The silent-loss check reads every variant of one kind of damage, counts those that were reported, and increments `silentLosses` for each unreported variant for which `Loss` returns something. It then compares that count with the entry in `kStillSilent`. When the comparison fails, the message holds the file, the kind and three counts. The useful facts, `v.what` and `loss`, exist inside the loop but are thrown away unless WG2_DAMAGE_LIST is set.

That is awkward because the table tolerates some losses. Suppose it allows 2 for a file and kind and the reading now loses 3. Today the failure says that 3 is not at most 2, and the person who sees it must rerun the test with the variable set before knowing which bytes to look at. On a build machine that second run may not be easy to get.

I therefore keep the losses themselves instead of a number. `silent` is a vector of strings, each made of the variant's description, a colon and the loss, and its size takes the place of the old counter. The value compared is the same, since one string is pushed in exactly the cases where `silentLosses` was incremented. The limit is the same too, namely the table's entry or 0 when there is none.

The list in the message needs a bound, because a badly broken reading could lose something in hundreds of variants. A fixed cap would be a poor choice: with a cap of 10 and a table entry of 25, all ten lines could be losses that are already accepted. I list up to `known + 20` lines instead. Of any `known + 1` losses, at least one is beyond what the table accepts, so a failing list always contains something new, and a last line says how many were left out.

With 3 losses and 2 known, `listed` is the smaller of 3 and 22, so all three appear, one to a line. With 50 losses and none known, 20 appear, followed by "and 30 more". The message cannot tell which of the listed losses are the accepted ones, because the table holds counts and not places. Recording places would be a larger change to what the table means, and I leave that alone.

WG2_DAMAGE_LIST stays useful for printing the accepted losses of a passing run, so I keep it. Its output does not change either: the old format joined file, variant and loss with a comma and a colon, and the new one prints the file, a comma and the stored string, which already has the colon in it.

The band checks have a related problem. Both tests contain nearly the same nested comparison: the number of sections, the damage mark of each section, the number of cells and then every cell by column and row. Neither says which section differs, although `i` is at hand. The test of bands far down names the band for a differing cell, but not for a differing damage mark or cell count.

Adding the missing words to each assertion would work, but it would keep two copies of the index arithmetic, which is the part most easily got wrong. I move the comparison into one function, `HoldsRowsOf`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the function can describe the difference while each test adds the file or variant that only it knows. A void helper full of `ASSERT_EQ` calls would report its own line instead of the test's, and its fatal failures would not stop the caller anyway.

The arithmetic carries over as it stands. For rows 5 to 20 of a reading of 64 rows, a band has 16 rows per column, so column 2, row 7 is cell 2 * 16 + 7 - 5 = 34 of the band and cell 2 * 64 + 7 = 135 of the whole reading. If those two differ, today's message names column 2 and row 7 but not the sheet. The new one reads "rows 5 to 20: section 1, column 2, row 7 is" followed by both cells, when the sheet is the second one. Sections are counted from 0, as the columns and rows already are.

The function stops at the first difference, so one broken reading gives one failure instead of one for each differing cell. The test on the sample files used `EXPECT_EQ` for cells, and a shift by one row could fill the output with hundreds of failures that say the same thing. Nothing that fails today starts to pass: each of the four comparisons is still made, in the same order, and any mismatch still yields a failure.

The fatal assertions do change in one respect. A wrong section or cell count ended either test at once, because code after it would have indexed past the vectors. Now the function returns before any such access, so both tests can use `EXPECT_TRUE` and go on to the next variant or band. That shows whether a fault affects one variant or all of them, which is often the first question.

The division of the whole reading's cell count by its row count stays as it is. A remainder would mean that a column was not filled to the end of the band, and today's code does not look at it. Whether a damaged sheet always fills its columns still has to be checked before that can become an assertion, so I do not add one here.

The third weakness is in how the sample-file band test picks its variants. It walks `kDamage` and compares each name with "cut" and "record length". If either kind were renamed, the comparison would never match, no variants of it would be added, and the test would still pass on what was left, down to the intact file alone. A small lookup, `VariantsOf`, returns the variants of a named kind and calls `ADD_FAILURE` when there is none. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The empty vector that follows is safe, because `Sampled` takes no places from a count of 0. With the present names the same variants are read in the same order.

There is no new test case for the helpers, since each of them runs in the properties that use it. What deserves a look by hand is the failing side: lowering one table entry should print the list, misspelling a kind should give the "no kind of damage is named" failure, and shifting one index in `HoldsRowsOf` should produce one line per variant and band that names the section, column and row. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,15 @@
      }},
 };
 
+// The variants of `bytes` under the kind of damage named `kind`.  A name that kDamage does not
+// hold fails the test, which would otherwise go on without those variants.
+std::vector<Variant> VariantsOf(const char* kind, const Bytes& bytes) {
+    for (const auto& [name, damage] : kDamage)
+        if (std::string(name) == kind) return damage(bytes);
+    ADD_FAILURE() << "no kind of damage is named " << kind;
+    return {};
+}
+
 struct Subject {
     std::string name;
     Bytes bytes;
@@ -292,7 +302,8 @@
         ASSERT_FALSE(whole.reported) << s.name << ": the intact file reports damage";
         ASSERT_FALSE(whole.sections.empty()) << s.name;
         for (const auto& [kind, damage] : kDamage) {
-            size_t variants = 0, reported = 0, silentLosses = 0;
+            size_t variants = 0, reported = 0;
+            std::vector<std::string> silent; // the variants with a silent loss, and the loss
             for (const Variant& v : damage(s.bytes)) {
                 ++variants;
                 const Delivered got = Summarise(ReadAs(v.bytes, s.type));
@@ -301,14 +312,22 @@
                     continue;
                 }
                 const std::string loss = Loss(whole, got);
-                if (!loss.empty()) ++silentLosses;
-                if (!loss.empty() && std::getenv("WG2_DAMAGE_LIST"))
-                    std::printf("%s, %s: %s\n", s.name.c_str(), v.what.c_str(), loss.c_str());
+                if (loss.empty()) continue;
+                silent.push_back(v.what + ": " + loss);
+                if (std::getenv("WG2_DAMAGE_LIST"))
+                    std::printf("%s, %s\n", s.name.c_str(), silent.back().c_str());
             }
-            const auto known = kStillSilent.find({s.name, kind});
-            EXPECT_LE(silentLosses, known == kStillSilent.end() ? 0 : known->second)
+            const auto entry = kStillSilent.find({s.name, kind});
+            const size_t known = entry == kStillSilent.end() ? 0 : entry->second;
+            // Any known + 1 losses hold one beyond the known: a failure lists at least those.
+            const size_t listed = std::min(silent.size(), known + 20);
+            std::string list;
+            for (size_t i = 0; i < listed; ++i) list += "\n  " + silent[i];
+            if (listed < silent.size())
+                list += "\n  and " + std::to_string(silent.size() - listed) + " more";
+            EXPECT_LE(silent.size(), known)
                 << s.name << ", " << kind << ": of " << variants << " variants (" << reported
-                << " reported)";
+                << " reported)" << list;
         }
     }
 }
@@ -548,34 +567,55 @@
     return out;
 }
 
+// Whether `part`, a reading of rows `first` to `last`, holds those rows of `whole`, a reading
+// of rows 0 to `wholeRows` - 1: as many sections, the same ones damaged and, column by column,
+// the same cells.  A failure names the first difference.
+::testing::AssertionResult HoldsRowsOf(const std::vector<SheetCells>& whole, size_t wholeRows,
+                                       const std::vector<SheetCells>& part, size_t first,
+                                       size_t last) {
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << "rows " << first << " to " << last << ": ";
+    };
+    if (part.size() != whole.size())
+        return differs() << part.size() << " sections, not " << whole.size();
+    const size_t rows = last - first + 1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (part[i].damaged != whole[i].damaged)
+            return differs() << "section " << i << " reports damage in "
+                             << (part[i].damaged ? "the band" : "the whole reading") << " only";
+        const size_t columns = whole[i].cells.size() / wholeRows;
+        if (part[i].cells.size() != columns * rows)
+            return differs() << "section " << i << " has " << part[i].cells.size()
+                             << " cells, not " << columns * rows;
+        for (size_t c = 0; c < columns; ++c)
+            for (size_t r = first; r <= last; ++r) {
+                const std::string& got = part[i].cells[c * rows + r - first];
+                const std::string& want = whole[i].cells[c * wholeRows + r];
+                if (got != want)
+                    return differs() << "section " << i << ", column " << c << ", row " << r
+                                     << " is " << got << ", not " << want;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A band is a view of the sheet: under rows 5 to 20 every sheet delivers, column by column,
 // exactly the cells of those rows of a reading of rows 0 to 63, and the same sections report
 // damage, for the intact files and their cut and mislengthed variants.
 TEST(DamageProperty, ABandDeliversTheRowsOfTheWholeReading) {
-    constexpr int kWholeRows = 64, kFirst = 5, kLast = 20, kRows = kLast - kFirst + 1;
+    constexpr int kWholeRows = 64, kFirst = 5, kLast = 20;
     for (const Subject& s : Subjects()) {
         if (s.type != FileType::worksheet) continue;
         std::vector<Variant> variants{{"intact", s.bytes}};
-        for (const char* kind : {"cut", "record length"})
-            for (const auto& [name, damage] : kDamage)
-                if (std::string(name) == kind) {
-                    auto more = damage(s.bytes);
-                    for (size_t i : Sampled(more.size(), 60)) variants.push_back(more[i]);
-                }
+        for (const char* kind : {"cut", "record length"}) {
+            const auto more = VariantsOf(kind, s.bytes);
+            for (size_t i : Sampled(more.size(), 60)) variants.push_back(more[i]);
+        }
         for (const Variant& v : variants) {
             const auto whole = CellsBySection(e2e::Read(v.bytes, e2e::Band(0, kWholeRows - 1)));
             const auto part = CellsBySection(e2e::Read(v.bytes, e2e::Band(kFirst, kLast)));
-            ASSERT_EQ(whole.size(), part.size()) << s.name << ", " << v.what;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(whole[i].damaged, part[i].damaged) << s.name << ", " << v.what;
-                const size_t columns = whole[i].cells.size() / kWholeRows;
-                ASSERT_EQ(part[i].cells.size(), columns * kRows) << s.name << ", " << v.what;
-                for (size_t c = 0; c < columns; ++c)
-                    for (int r = kFirst; r <= kLast; ++r)
-                        EXPECT_EQ(part[i].cells[c * kRows + size_t(r - kFirst)],
-                                  whole[i].cells[c * kWholeRows + size_t(r)])
-                            << s.name << ", " << v.what << ": column " << c << ", row " << r;
-            }
+            EXPECT_TRUE(HoldsRowsOf(whole, kWholeRows, part, kFirst, kLast))
+                << s.name << ", " << v.what;
         }
     }
 }
@@ -617,19 +657,7 @@
         const auto whole = CellsBySection(e2e::Read(v.bytes, e2e::Band(0, kRows - 1)));
         for (const auto& [first, last] : bands) {
             const auto part = CellsBySection(e2e::Read(v.bytes, e2e::Band(first, last)));
-            ASSERT_EQ(whole.size(), part.size()) << v.what;
-            const size_t rows = size_t(last - first + 1);
-            for (size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(whole[i].damaged, part[i].damaged) << v.what;
-                const size_t columns = whole[i].cells.size() / kRows;
-                ASSERT_EQ(part[i].cells.size(), columns * rows) << v.what;
-                for (size_t c = 0; c < columns; ++c)
-                    for (int r = first; r <= last; ++r)
-                        ASSERT_EQ(part[i].cells[c * rows + size_t(r - first)],
-                                  whole[i].cells[c * kRows + size_t(r)])
-                            << v.what << ": band " << first << " to " << last << ", column " << c
-                            << ", row " << r;
-            }
+            EXPECT_TRUE(HoldsRowsOf(whole, kRows, part, size_t(first), size_t(last))) << v.what;
         }
     }
     // The cells far below the others, by a band of their own.
